An output or formatter cannot safely use the core that is calling it. If it logs through that core, or calls `SetOutput`, `SetFormatter`, `AddHook` or `Hooks` on it, the thread waits for a lock it already holds. An output whose destructor logs when `SetOutput` replaces it has the same problem. Make these calls work, so that an output can announce a rotation or switch to a fallback. Whatever gets replaced must stay alive until the running write ends. Nesting must be finite, also after `SetNoLock`: more than four writes deep, an entry still reaches its hooks but is reported instead of written.

The core's own write takes the lock through `Guard` and keeps it while `formatter_->Format` and `out_->write` run. Both are code supplied by whoever set up the core, and both may have reasons of their own to log. An output that rotates its file wants to say so, and one that fails wants to switch to another output.

Today neither is possible. `Guard` looks at `noLock_` alone and otherwise locks `mu_`, a plain `std::mutex`. A log call made inside `out_->write` reaches `fireHooks`, which builds a `Guard` to copy `hooks_`, and the thread then locks a mutex it already owns. The standard leaves that undefined, and in practice the thread hangs. The setters build the same `Guard`, so calling `SetOutput` from a failing output ends the same way.

With the lock switched off there is no hang, but two other faults remain. An output that logs on every write recurses without end. A formatter that logs while it holds `entry.Buffer` shares `scratch_` with the nested write, which lends out the same string, moves another text into it and clears it.

The missing piece is knowing whether the current thread is already inside an own write of this core. `std::recursive_mutex` would stop the hang, but `mu_` is a `std::mutex` member of the class, and a recursive lock would not say how deep the nesting is or which buffer is lent out. I therefore keep a small per-thread record, `OwnWrite`, linked to the record of the write it runs inside. `OwnWrite::of` walks that chain to find the innermost write of a given core. The chain may also hold writes of other cores, so an output of one core that logs through a second core and from there back to the first is recognised too.

`Guard` then leaves the mutex alone when `of` finds a write, because this thread already holds the lock further up the stack. Its destructor already skips the unlock when `mu_` is null, so nothing else in it has to change. `AddHook` and `Hooks` take the same guard and become usable inside a write without changes of their own.

I considered queueing nested entries and writing them after the current one. That fails for the severe levels: `Fatal` runs the exit action right after logging, so a queued entry would be lost, and `Panic` promises that its entry is written before `PanicError` is thrown. Writing the nested entry at once keeps both promises. It does mean that `out_->write` can be entered again from within itself, but only when that output, or something it calls, logs.

Take an output that logs "rotated" before it writes its first line, and a call that logs "start". Under the present lines the thread stops in the `Guard` of `fireHooks` for "rotated", and neither line comes out. Under the new lines "rotated" goes through its hooks, is formatted and is written inside the outer `write`. The output then continues with "start", so both lines appear, "rotated" first.

Nesting needs a limit, because an output that logs on every write would otherwise recurse until the stack runs out. The outermost write has depth 0, and an entry whose depth would exceed `kMaxNestedWrites`, which is 4, is not written. For such an output one log call gives five lines: the original and four nested ones. The fifth nested entry is refused, after its hooks have run, and "Failed to write to log, too many log calls inside one another" goes to the report output. The limit also applies after `SetNoLock`, where a deeper but finite chain is written in full today. I accept that difference, since a chain that long is almost certainly a loop.

The refusal report has a trap of its own. If the report output is the same logging output, writing the report logs again, is refused again and would report again. `noteRefused` therefore sets a flag on the enclosing write before the report goes out, and only the first refusal inside that write is reported. The next one finds the flag set and returns quietly.

Replacing things during a write raises a lifetime question. `SetOutput` drops `outOwner_` immediately, and `SetFormatter` destroys the old formatter when it returns. Once the guard lets these calls through, an output calling `SetOutput` from its own `write` could destroy itself while its code is still running. Both setters now pass what they replaced to `letGo`, which stores it in the outermost write of that core when there is one. It has to be the outermost, because an outer frame may still be executing the object that a nested call replaced.

In `writeOwn` the record is declared before the guard, so the guard is destroyed first and the lock is released. The record's destructor then takes itself off the chain, and only after that do the stored objects go. A replaced output whose destructor logs therefore takes the lock in the normal way. For the same reason the record joins the chain through `begin`, after the guard is built: if it joined earlier, the guard would find it and skip the lock.

The same care helps outside a write. Both `SetOutput` overloads currently release the old owner while the guard is alive, so an output that logs "closed" from its destructor hangs. Moving the old owner out and letting it go after the guarded block fixes that. `SetFormatter` already works this way, as its closing comment says.

A nested write gets a local string as its buffer, while the outermost keeps lending `scratch_`. Hooks of a nested entry now run on a thread that holds the lock. That thread can still log through the core, but a hook that waits for another thread to log through the same core would block. I think that is acceptable, and the comment in `fireHooks` should mention the case. If an exception such as a nested `PanicError` passes through the write, the destructors of the guard and the record restore the chain and the lock.

Tests should pin down an output that logs once from `write`, with both lines and their order checked, and a formatter that logs while it uses `Buffer`, with both texts intact. An output that always logs should give five lines and one report, including when it is also the report output, and its hooks should see six entries, or seven when it is also the report output. Another test should have an owned output replace itself inside `write` and check that it is destroyed only after the call ends. The last should replace an owned output whose destructor logs, and find that line in the new output.

@@ -1,6 +1,8 @@
 // Entries and the core's log path.
 #include "orvale/log/core.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -49,6 +51,71 @@
   if (entry.Finding) applyMasks(entry.Finding->path);
 }
 
+// How many own writes of one core may run inside its outermost one: an output
+// that logs at every write would otherwise never come to an end.
+constexpr std::size_t kMaxNestedWrites = 4;
+
+// A core's own write on this thread, linked to the write it runs inside. By it
+// the core knows a call that its own formatter or output makes: the thread
+// holds the lock already, and what it replaces may still be running.
+class OwnWrite {
+ public:
+  explicit OwnWrite(const LogCore& core)
+      : core_(&core),
+        outer_(innermost_),
+        enclosing_(of(core)),
+        depth_(enclosing_ == nullptr ? 0 : enclosing_->depth_ + 1) {}
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+  // Off the chain first; the replaced objects go after that, so that one of
+  // them may log as it is destroyed.
+  ~OwnWrite() { innermost_ = outer_; }
+
+  // The innermost write of `core` begun on this thread, or null.
+  [[nodiscard]] static OwnWrite* of(const LogCore& core) {
+    OwnWrite* write = innermost_;
+    while (write != nullptr && write->core_ != &core) write = write->outer_;
+    return write;
+  }
+
+  // Joins the chain; called once the lock is held.
+  void begin() { innermost_ = this; }
+
+  [[nodiscard]] bool nested() const { return enclosing_ != nullptr; }
+  [[nodiscard]] bool tooDeep() const { return depth_ > kMaxNestedWrites; }
+
+  // For a write that is too deep: true for the first one refused inside the
+  // enclosing write. Noted before it is reported, since the report's output
+  // may log as well.
+  [[nodiscard]] bool noteRefused() { return !std::exchange(enclosing_->refused_, true); }
+
+  // Keeps a replaced object until the core's outermost write has ended: any
+  // write in between may be running it.
+  void keep(std::shared_ptr<const void> replaced) {
+    if (enclosing_ != nullptr) {
+      enclosing_->keep(std::move(replaced));
+    } else {
+      replaced_.push_back(std::move(replaced));
+    }
+  }
+
+ private:
+  static inline thread_local OwnWrite* innermost_ = nullptr;
+
+  const LogCore* core_;
+  OwnWrite* outer_;      // the write around this one, of any core
+  OwnWrite* enclosing_;  // the nearest one around it of the same core
+  std::size_t depth_;
+  bool refused_ = false;
+  std::vector<std::shared_ptr<const void>> replaced_;
+};
+
+// Lets go of what a setter replaced: at once, or after the core's own write
+// when the setter was called from inside it. Called without a guard.
+void letGo(const LogCore& core, std::shared_ptr<const void> replaced) {
+  if (OwnWrite* write = OwnWrite::of(core)) write->keep(std::move(replaced));
+}
+
 }  // namespace
 
 void appendShownMessage(std::string& out, const Entry& entry) {
@@ -87,10 +154,12 @@
 // ---- LogCore
 
 // The lock with its switch: a guard remembers whether it locked, so switching
-// the lock off never unbalances a guard already held.
+// the lock off never unbalances a guard already held. Inside the core's own
+// write the thread holds the lock already, and a further guard takes nothing.
 class LogCore::Guard {
  public:
-  explicit Guard(const LogCore& core) : mu_(core.noLock_.load(std::memory_order_acquire) ? nullptr : &core.mu_) {
+  explicit Guard(const LogCore& core)
+      : mu_(core.noLock_.load(std::memory_order_acquire) || OwnWrite::of(core) != nullptr ? nullptr : &core.mu_) {
     if (mu_ != nullptr) mu_->lock();
   }
   Guard(const Guard&) = delete;
@@ -116,22 +185,32 @@
 LogCore::~LogCore() = default;
 
 void LogCore::SetOutput(Output& out) {
-  Guard guard(*this);
-  out_ = &out;
-  outOwner_.reset();
+  std::shared_ptr<Output> replaced;
+  {
+    Guard guard(*this);
+    out_ = &out;
+    replaced.swap(outOwner_);
+  }
+  letGo(*this, std::move(replaced));
 }
 
 void LogCore::SetOutput(std::shared_ptr<Output> out) {
-  Guard guard(*this);
-  out_ = out.get();
-  outOwner_ = std::move(out);
+  {
+    Guard guard(*this);
+    out_ = out.get();
+    outOwner_.swap(out);
+  }
+  letGo(*this, std::move(out));  // the old output
 }
 
 void LogCore::SetFormatter(std::unique_ptr<Formatter> formatter) {
   if (formatter == nullptr) formatter = std::make_unique<TextFormatter>();
-  Guard guard(*this);
-  formatter_.swap(formatter);
-}  // the old formatter goes after the lock is released
+  {
+    Guard guard(*this);
+    formatter_.swap(formatter);
+  }
+  letGo(*this, std::shared_ptr<Formatter>(std::move(formatter)));  // the old formatter
+}
 
 void LogCore::SetLevel(Level level) { level_.store(level, std::memory_order_relaxed); }
 
@@ -201,7 +280,9 @@
     Guard guard(*this);
     snapshot = hooks_;
   }
-  // Hooks run without the lock: a hook may log through this core itself.
+  // Hooks run without the lock: a hook may log through this core itself. For
+  // an entry logged inside the core's own write this thread holds the lock,
+  // and the hook may log all the same (see Guard).
   const auto found = snapshot->find(entry.Level);
   if (found == snapshot->end()) return;
   for (const auto& hook : found->second) {
@@ -214,9 +295,21 @@
 }
 
 void LogCore::writeOwn(Entry& entry) {
+  OwnWrite write(*this);  // before the guard: what it keeps goes after the lock is released
   Guard guard(*this);
   if (out_ == &discardOutput()) return;  // nothing would be seen: no formatting
-  entry.Buffer = &scratch_;
+  if (write.tooDeep()) {
+    if (write.noteRefused()) {
+      (void)reports_->write("Failed to write to log, too many log calls inside one another\n");
+    }
+    return;
+  }
+  write.begin();
+  // The outermost write may have lent scratch_ already: a nested one has
+  // storage of its own.
+  std::string nestedScratch;
+  std::string& scratch = write.nested() ? nestedScratch : scratch_;
+  entry.Buffer = &scratch;
   Result<std::string> formatted = formatter_->Format(entry);
   entry.Buffer = nullptr;
   if (!formatted) {
@@ -225,9 +318,9 @@
   }
   Result<std::size_t> written = out_->write(*formatted);
   if (!written) report("Failed to write to log, ", written.error());
-  // Keep the storage for the next own write.
-  scratch_ = std::move(*formatted);
-  scratch_.clear();
+  // Keep the outermost write's storage for the next own write.
+  scratch = std::move(*formatted);
+  scratch.clear();
 }
 
 void LogCore::report(std::string_view prefix, const orvale::Error& error) {
